The Support tab offers Copy Support Summary, but the only feedback is that the summary was copied. To find out what it says about their machine, settings and provider keys, users have to paste it somewhere first. That is awkward in a pane that promises to leave sensitive material out.

Let users read the summary inside the Support tab before they copy it, and hide it again. It should start hidden. While open, it should follow the two diagnostics checkboxes and a provider key status that arrives late. Copying and its message stay as they are.

Today the handler for `copy` calls `SupportDiagnostics::copySupportSummaryToPasteboard()` and then puts "Support summary copied." in the status line. The text itself never appears in the pane. A cautious user has to paste it into some other program to check it, and that is a poor order of events for something meant to be sent to a support person.

The pieces for showing it already exist. `SupportDiagnostics::supportSummary` takes a date, the provider statuses, the preferences and the system information, and it returns a `QString`. Each of those inputs has its own public source: `providerCredentialStatuses()`, `SummaryPreferences::stored()` and `SystemInfo::current()`. I can therefore build the text without touching the clipboard. The copy action probably combines the same four inputs, and a test should confirm that, because the preview is only honest if the two texts agree.

One tempting shortcut is to call the copy function and read the clipboard back. I reject it because looking at the summary would then overwrite whatever the user had on the clipboard, and the copy action also logs an event. Reading must stay free of both effects, so the preview asks for the text directly.

I put the display into a small `SummaryPreview` class in the anonymous namespace, next to the other local widgets. The pane's header can stay as it is, because the constructor creates the preview and the handlers that need it capture the pointer. The preview lives in the `package` group box, so it is a child of the pane and lives as long as the handlers' context object does.

The main question is when the text should be gathered. Doing it once in the constructor would be wrong, since the user can change the appearance or a provider key in another tab and then come back. Overriding `showEvent` covers this. Qt sends that event when the button reveals the preview, and again when its tab becomes current with the preview open. A hidden preview receives no such event when the tab is shown, so a user who never opens it costs nothing.

Some values can also change while the preview is on screen. The two checkboxes in this pane write preferences that `SummaryPreferences` carries: `includeSanitizedProjectSnapshot` and `verboseDiagnosticsUntil`. Their handlers therefore call `reload()` after the setting is written. The order matters, because a reload before the write would show the previous value. In the verbose handler the call comes after `refresh()`, so the checkbox and the text both reflect what was really stored.

The third source is the secret store, which answers asynchronously. `APIKeyStore` fills its cache later and emits `keysChanged` after each answer, so a preview opened early may describe a key as "missing" although the keyring holds one. The preview connects to that signal on `APIKeyStore::shared()` and gathers the text again. I assume that `providerCredentialStatuses()` consults this shared store, since it takes no store as an argument. That still has to be checked against its implementation.

All these calls go through one guard: `reload()` returns at once when `isVisible()` is false. Without it, a checkbox click or a key saved in another tab would gather system information for text that nobody is looking at. Nothing is lost by skipping, because the next show event gathers everything again. Qt marks a widget visible before it delivers the show event, so the guard does not block the call from `showEvent` itself.

Take a user with the snapshot option off who opens the preview and then ticks Include Sanitized Project Snapshot. Under the present lines the handler stores `true`, and the user can see the effect on the summary only by copying and pasting it. Under the new lines the handler stores `true` and then reloads, so `SummaryPreferences::stored()` should deliver `includeSanitizedProjectSnapshot` as `true` and the visible text is built from that. If the preview is closed, the same click stores `true` and the reload returns without doing anything.

For the button, consider two clicks in a shown window. The preview starts hidden, so on the first click `isHidden()` is true, the preview is shown and the button changes to "Hide Summary Preview". On the second click `isHidden()` is false, the preview is hidden and the button returns to "Show Summary Preview". I test `isHidden()` rather than `isVisible()` because it reports the widget's own state. A click sent to a pane whose window is not shown would otherwise always take the preview for closed.

The preview passes the current UTC time to `supportSummary`, and so an open preview slowly ages. I do not want a timer for that, because a text that changes by itself is hard to read or select. Instead, the preview says in a callout that the details are gathered again on copying, and the copy handler reloads it right after the copy. The two texts then come from nearly the same moment, although they may still differ by a second, so a test must not compare their dates exactly.

The text goes into a `QLabel` with `Qt::PlainText`, word wrap and mouse selection. A `QPlainTextEdit` would also work, but it brings its own scroll bars, and the mouse wheel would then stop inside the box. A label simply makes the pane taller and leaves scrolling to whatever contains it. Plain text also ensures that a character such as < in a system name appears literally. The surrounding `StyledPanel` frame separates the summary from the buttons above it.

The new button joins the list that the loop already walks, so it gets the same row layout as the other three and comes last, directly above the preview. The text and handler of Copy Support Summary keep their place, and the message it sets is the same. The comment at the top of the file says that the support buttons report in a status line, which would no longer be true of all of them, so it has to mention the preview as well.

A test should show the pane and check that `summaryPreview` starts hidden, then click the button and expect a non-empty `summaryPreviewText`. It should toggle the snapshot checkbox with the preview open and compare the text before and after. It should also emit `keysChanged` by saving a key to the shared store and look for "configured" in the preview. Finally, it should put a known string on the clipboard, open and close the preview, and find that string still there.

@@ -4,7 +4,8 @@
  * once, and the first two panes read the stored values back in refresh when they are shown, so
  * their constructors leave the controls unset. While refreshing, checkbox signals are blocked so
  * that displaying a value does not store it. The support buttons run diagnostics calls and report
- * in a status line, and the key pane leaves loading and saving to one row per provider.
+ * in a status line, except for the one that shows or hides a preview of the support summary. The
+ * key pane leaves loading and saving to one row per provider.
  */
 #include "BrelvoMac/Settings/AppSettingsView.h"
 
@@ -114,6 +115,57 @@
         // inside the widget and on whole pixels; at the bare edge half of it would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The support summary as text, to be read before it is copied. It gathers its content anew each
+// time it comes into view, so what another tab changed in the meantime is in it. Showing it
+// leaves the clipboard alone.
+class SummaryPreview : public QFrame
+{
+public:
+    explicit SummaryPreview(QWidget* parent = nullptr)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("summaryPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 10, 12, 10);
+        layout->setSpacing(8);
+        layout->addWidget(calloutLabel(
+            SupportSettingsPane::tr("These details are gathered again when you copy them.")));
+        // A label grows with its text and leaves the scrolling to the pane; a text field would
+        // catch the mouse wheel with scroll bars of its own.
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("summaryPreviewText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_text);
+        // The secret store answers late: a key reported as missing at first may turn out to be
+        // there while the preview is open.
+        connect(&APIKeyStore::shared(), &APIKeyStore::keysChanged, this, [this] { reload(); });
+    }
+
+    // Does nothing while the preview is out of view, since the next show event reloads it anyway.
+    void reload()
+    {
+        if (!isVisible())
+            return;
+        m_text->setText(SupportDiagnostics::supportSummary(
+            QDateTime::currentDateTimeUtc(), SupportDiagnostics::providerCredentialStatuses(),
+            SupportDiagnostics::SummaryPreferences::stored(),
+            SupportDiagnostics::SystemInfo::current()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        reload();
+    }
+
+private:
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -230,12 +282,17 @@
     auto* copy = new QPushButton(tr("Copy Support Summary"));
     auto* exportBundle = new QPushButton(tr("Export Support Bundle..."));
     auto* open = new QPushButton(tr("Open Diagnostics Folder"));
-    for (QPushButton* button : {copy, exportBundle, open}) {
+    auto* togglePreview = new QPushButton(tr("Show Summary Preview"));
+    for (QPushButton* button : {copy, exportBundle, open, togglePreview}) {
         auto* row = new QHBoxLayout;
         row->addWidget(button);
         row->addStretch();
         packageLayout->addLayout(row);
     }
+    // Opens right below its button, the last of the rows.
+    auto* preview = new SummaryPreview;
+    preview->hide();
+    packageLayout->addWidget(preview);
     layout->addWidget(package);
 
     auto* diagnostics = new QGroupBox(tr("Diagnostics"));
@@ -264,8 +321,16 @@
     layout->addWidget(m_status);
     layout->addStretch();
 
-    connect(copy, &QPushButton::clicked, this, [this] {
+    connect(togglePreview, &QPushButton::clicked, this, [togglePreview, preview] {
+        // isHidden tells the preview's own state, whether or not the window is on screen.
+        const bool show = preview->isHidden();
+        preview->setVisible(show);
+        togglePreview->setText(show ? tr("Hide Summary Preview") : tr("Show Summary Preview"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, preview] {
         SupportDiagnostics::copySupportSummaryToPasteboard();
+        // An open preview may be older than the copy just made.
+        preview->reload();
         setStatusMessage(tr("Support summary copied."));
     });
     connect(exportBundle, &QPushButton::clicked, this, [this] {
@@ -291,14 +356,18 @@
         setStatusMessage(done ? tr("Diagnostic logs reset.")
                               : tr("Could not reset the diagnostic logs: ") + done.error());
     });
-    connect(m_includeSnapshot, &QCheckBox::toggled, this, [](bool on) {
+    // The summary is built from both options below, so an open preview is reloaded once the new
+    // value is stored.
+    connect(m_includeSnapshot, &QCheckBox::toggled, this, [preview](bool on) {
         defaults().setValue(QLatin1String(SupportDiagnostics::kIncludeSnapshotKey), on);
+        preview->reload();
     });
     // After the change the boxes are reread from the settings, so this one shows what was really
     // stored. refresh blocks the signals of both, so the handler is not entered again.
-    connect(m_verbose, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_verbose, &QCheckBox::toggled, this, [this, preview](bool on) {
         SupportDiagnostics::setVerboseDiagnosticsEnabledFor24Hours(on);
         refresh();
+        preview->reload();
     });
 }
 
